When the pop effects road test fails, its output says too little to act on. If the battle does not end, the failure gives no context about what had been sampled by then. If no floating points are read from the screen, one message covers several different causes. If the label shows something that is not a number, the test stops on an exception that does not quote the text. Make these failures explain themselves: say how far the points got and quote what was read. What passes today must still pass, and no check may become weaker.

The test samples the level from a render hook and only judges the samples after `PlayBattle` returns. By then the interesting frames are gone, so the assertion output is the main evidence of what went wrong. Three of the closing checks waste that evidence: `ASSERT_TRUE(ended)` has no message, the check on an empty `pointsOnScreen` has one fixed sentence, and `std::stoi(pointsOnScreen)` is called directly inside `EXPECT_GT`.

The `std::stoi` call is the clearest fault. The text comes from the screen, so it is exactly the value that may be wrong. If the label reads "Great", `std::stoi` throws `std::invalid_argument`, and if it reads "99999999999", it throws `std::out_of_range` where `int` has 32 bits. Either way the test fails through an exception that escapes its body, and the standard library does not promise that the exception quotes the text. I want a normal assertion failure that does quote it.

The check for missing points has a different problem, because an empty `pointsOnScreen` has at least three causes. There may have been no active `ScoresText` at all, there may have been one whose `ScoresLabel` had no active label object, or the label may have been active while its text never turned up in the screen dump. These point at different parts of the program: the code that shows the score, the component that makes the canvas text, and the drawing or placement of that text. The present loop puts the first two conditions in a single `continue`, so the difference is lost at the moment it is known.

I therefore split that condition and remember each stage as it is reached. A small struct with two flags and the last expected text is enough, and it can turn itself into a sentence. `ScoresText` keeps its text in `shownText`, so when the label was active but not found in the dump, the message can say what it was meant to read. If a `ScoresText` was active but its label never was, today's output is "no floating points on the screen"; with the stages kept, the same sentence continues with "a ScoresText was active, but no label of one was".

Writing the whole screen to a file with `WriteScreen` is an alternative, but it suits this failure badly. After the battle the labels have probably gone back to their pool, and writing from inside the hook could leave files behind on passing runs, since a label may be active for a frame before its text is drawn. Flags cost almost nothing per frame and have no effect on a run that passes.

For the number I keep `std::stoi` and wrap it, instead of changing to a stricter parser. `std::stoi` accepts a leading plus sign and ignores what follows the digits, and I don't want this change to decide what a score label may look like. Both of its exceptions derive from `std::logic_error`, so one handler covers them and the helper returns an empty optional. "30" still gives 30 and passes. "Great" gives no value, and the assertion quotes it. "0" is still a number and still fails the comparison with zero, now with the label's text beside it.

When the battle does not end, the test still has to stop there, because samples from half a level prove little. The counts are already in local variables, however, so the message can carry the scene, the highest number of effects at once and whatever points were read. An empty pair of quotes there means that no points had been read. The hook is still removed before any assertion can return from the test, which matters because it refers to those locals, and now to the new struct too, by reference.

No new test case is needed, since this is a test and its conditions stay the same. The points to check are that the split condition skips the same objects as before, that the dump is still read only for an active label, and that the points must still be above zero. The new header needs are `<optional>` for the result and `<stdexcept>` for the exception type.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "battle/bubbles/effect_pool.h"
@@ -15,6 +17,30 @@
 
 namespace road {
 namespace {
+
+// How far the floating points got on their way to the screen, so that a run that read none can
+// say where they were lost.
+struct PointsProgress {
+    bool textActive = false;   // a ScoresText was active
+    bool labelActive = false;  // and so was the label object of one
+    std::string expected;      // what the last active label was to read
+
+    std::string WhyMissing() const {
+        if (!textActive) return "no ScoresText was active in any frame";
+        if (!labelActive) return "a ScoresText was active, but no label of one was";
+        return "a label was active, but its text was not in the screen dump; the last was to read \"" + expected + "\"";
+    }
+};
+
+// The number a text starts with, as std::stoi reads it; nullopt when there is none or an int
+// cannot hold it. The exceptions of std::stoi need not quote the text, so the caller reports it.
+std::optional<int> LeadingNumber(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return std::nullopt;
+    }
+}
 
 TEST(RoadPops, PopsPlayTheirEffectsAndFloatTheirPointsOnTheScreen) {
     DataFolder data;
@@ -33,6 +59,7 @@
     // being above zero matters.
     int particlesSeen = 0;
     std::string pointsOnScreen;
+    PointsProgress progress;
     bool dumped = false;
     // PlayBattle steps through the whole level before it returns, and effects are over by then, so
     // they are sampled as each frame is rendered.
@@ -49,7 +76,11 @@
         for (auto* t : engine::FindObjectsOfType<Battle::ScoresText>()) {
             auto* label = t->GetComponent<Battle::ScoresLabel>();
             engine::GameObject* go = label ? label->Label() : nullptr;
-            if (!t->GetGameObject().IsActiveInHierarchy() || !go || !go->IsActiveInHierarchy()) continue;
+            if (!t->GetGameObject().IsActiveInHierarchy()) continue;
+            progress.textActive = true;
+            if (!go || !go->IsActiveInHierarchy()) continue;
+            progress.labelActive = true;
+            progress.expected = t->shownText;
             // Read back from the screen: the label is a text node over the board.
             for (const engine::ui::UiDumpNode& n : game.Screen().nodes) {
                 if (n.path.find("ScoresTexts/ScoresLabel") != std::string::npos && !n.text.empty()) {
@@ -66,11 +97,16 @@
     // Removed before the assertion, which may leave the test early: the hook refers to local
     // variables by reference.
     engine::Engine::RemoveHook(hook);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << "the battle did not play to its end; the scene is \"" << game.Scene() << "\", at most "
+                       << effectsSeen << " effects played at once, and the points read from the screen are \""
+                       << pointsOnScreen << "\"";
     EXPECT_GT(effectsSeen, 0) << "no pop effect played";
     EXPECT_GT(particlesSeen, 0) << "the effects drew no particles";
-    ASSERT_FALSE(pointsOnScreen.empty()) << "no floating points on the screen";
-    EXPECT_GT(std::stoi(pointsOnScreen), 0);
+    ASSERT_FALSE(pointsOnScreen.empty()) << "no floating points on the screen: " << progress.WhyMissing();
+    const std::optional<int> points = LeadingNumber(pointsOnScreen);
+    ASSERT_TRUE(points.has_value()) << "the floating points read \"" << pointsOnScreen
+                                    << "\", which does not start with a number that fits an int";
+    EXPECT_GT(*points, 0) << "the floating points read \"" << pointsOnScreen << "\"";
 }
 
 }  // namespace
